After a recompute that fails, a precipitation method can still report itself as up to date and holding results. If everything was clean before the compute, a subbasin whose series has just been cleared still counts as computed, so the next ordinary compute may skip it. A subbasin should count as uncomputed and due for compute from the moment its old series is cleared until a new one is stored, and a failed compute should leave the method dirty. The state functions also repeat the same walk over the model's entries seven times; that rule should live in one place, with its present behaviour unchanged.

The method and its subbasins each carry state: the method has `computeDirty_` and `modified_`, and each `PrecipSubbasin` has its own flags plus a value that is 1 when it is computed. `isComputeDirty` and `isModified` combine the two levels into one answer, while `hasComputedResults` takes its answer from the subbasins' values alone. That answer is only as good as the moments at which the state is written, and the compute path misses one of them.

In `compute`, a nonzero result from `computePrecip` returns at once. The comment there says that the dirty flag stays set, but this holds only if the flag was set beforehand. On a first compute it is, because the flag starts at 1. On a forced recompute of a clean method it is 0, and the early return leaves it at 0.

The subbasin has the same gap. `prepareSeries` calls `resetMetSeries`, which empties the record and the values before anything new exists. Nothing near that call touches the subbasin's value or dirty flag. If the compute then fails, the subbasin still says that it is computed and clean, although its series is empty.

Take one subbasin with value 1 and dirty flag 0, in a method whose `computeDirty_` is 0. The run interval is now 0 and a forced compute reaches `prepareSeries`. The series is emptied, the count becomes 0 and the result is -1. Under the present lines `isComputeDirty()` then gives 0 and `hasComputedResults()` gives 1, so an ordinary compute has no reason to run again. With the new lines they give 1 and 0.

I considered marking the subbasin inside `PrecipMethod::compute`, next to the early return. That would be too broad, because a `computePrecip` that fails before it readies its series still has its earlier results, and these should keep counting. It would probably also be too narrow: the frequency and SCS storm methods hand their hyetographs to `setPrecipitation`, and they probably do so from a compute of their own.

The right moment is the one at which the old results disappear, so I set `value_` to 0 and `computeDirty_` to 1 in `prepareSeries`, directly after the reset. A successful store sets the subject's state to computed, which clears the dirty flag and puts the value back to 1. Every exit between those two points then leaves an honest state, and this includes a stop request that arrives before the store has set that state.

I write the two protected members directly instead of calling `setValue`. `setValue` probably tells the observers, and a normal recompute would then announce a 0 shortly before it announces success. The cost is that observers are not told when a failure withdraws the value. They are not told of it today either, and anyone who asks the subbasin gets the correct answer.

At the method level, `compute` now sets `computeDirty_` to 1 before it returns a nonzero result. This matters even with the subbasin change, because `computePrecip` can fail before it readies a series, and then only the method can record that the run did not finish. Subbasins computed earlier in the same list keep their results, the first nonzero result is still the one returned, and a list that runs through still clears the flag.

The other half of this state handling is how the method reaches its subbasins. `setModified`, `setComputeDirty(int)`, `setUnitSystem`, `setComputed`, `isComputeDirty()`, `isModified` and `hasComputedResults` each test `owner_`, loop over `owner_->entries()` and skip entries whose `precipSubbasin()` is null. This is one rule written seven times, in two slightly different `if` forms. If one copy drifts, a flag is written to one set of subbasins and read from another.

I cannot route these functions through `precipSubbasins()`, tempting as that looks. It goes through the owner's select, which makes missing objects and refills the compute list, so a question such as `isModified` would create subbasins as a side effect. The shared walk has to see only the objects that exist at that moment, and has to yield nothing for a null owner.

A helper that returns a ready-made list would be shorter, but it would allocate on every flag change, and `isModified` would gather every subbasin even if the first one answers. I prefer a small range class, `ExistingPrecipSubbasins`, whose iterator skips entries without an object. The callers remain plain `for` loops, an early `return` still ends the walk, and the entries are visited in their present order. The class stays in the anonymous namespace because nothing outside needs it.

`isComputeDirty()` is the one function that needs an actual list, because it forwards to the virtual overload that takes a `PrecipSubbasinList`, and a derived method may override that overload. I keep the forwarding and let the range build the list through `list()`. For the same reason `setComputeDirty(int)` keeps its own loop and does not start calling the list overload, since that would bring a derived override into a path where it does not run today.

The null owner needs some care, since the range holds a reference to the entries. It binds to a static empty vector in that case, so the reference is valid for as long as any iterator. An entry list in which no entry has an object is covered by the iterator's constructor, which skips forward before the first dereference and lands on the end. As today, the walk does not support entries being added or deleted while it runs.

A test should compute a subbasin successfully, make the window unusable, compute again, and check that the result is -1, the method and the subbasin are dirty, and the value is 0. Restoring the window and computing should bring back value 1 and clear both flags. A second case needs a `computePrecip` that fails without readying a series: the method must be dirty while the subbasin keeps its value of 1.

For the walk, a model with three entries of which the middle one has no object covers the skipping. Setting and reading each kind of state should reach the outer two, and the middle entry should still have no object afterwards. A method without an owner should accept every setter and answer from its own flags. One more thing has to be checked: whether any derived class stores its series without setting the computed state, because such a class would now stay dirty after a successful compute. The store helper sets that state itself, so this is unlikely.

@@ -21,6 +21,59 @@
                                     "No Precipitation",             "SCS Storm"};
 
 using plat::text::lower;
+
+// The precipitation objects that the entries of a model hold now, in entry order. An entry
+// without an object is passed over and none is made for it; a null owner gives an empty range.
+// Entries are read as the loop reaches them, so a loop that returns early reads no further.
+class ExistingPrecipSubbasins {
+public:
+    using Entries = std::vector<std::unique_ptr<MeteorologySubbasin>>;
+
+    class Iterator {
+    public:
+        Iterator(Entries::const_iterator at, Entries::const_iterator end) : at_(at), end_(end) {
+            skipEmpty();
+        }
+        PrecipSubbasin *operator*() const { return (*at_)->precipSubbasin(); }
+        Iterator &operator++() {
+            ++at_;
+            skipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return at_ != other.at_; }
+
+    private:
+        void skipEmpty() {
+            while (at_ != end_ && !(*at_)->precipSubbasin())
+                ++at_;
+        }
+
+        Entries::const_iterator at_;
+        Entries::const_iterator end_;
+    };
+
+    explicit ExistingPrecipSubbasins(const PrecipManager *owner)
+        : entries_(owner ? owner->entries() : noEntries()) {}
+
+    Iterator begin() const { return Iterator(entries_.begin(), entries_.end()); }
+    Iterator end() const { return Iterator(entries_.end(), entries_.end()); }
+
+    // The same objects as a list, for the functions that take one.
+    PrecipSubbasinList list() const {
+        PrecipSubbasinList all;
+        for (PrecipSubbasin *p : *this)
+            all.push_back(p);
+        return all;
+    }
+
+private:
+    static const Entries &noEntries() {
+        static const Entries none;
+        return none;
+    }
+
+    const Entries &entries_;
+};
 
 } // namespace
 
@@ -56,6 +109,11 @@
     DateTime first = run.start;
     first += run.interval;
     resetMetSeries(series_, values_, name(), "PRECIP-INC", first, run.end);
+    // The earlier results are gone from here on. Until a new series is stored, which sets the
+    // state to computed again, the subbasin counts as not computed and as due for a compute; a
+    // failure or a stop on the way leaves it so. The observers hear only of the stored series.
+    value_ = 0;
+    computeDirty_ = 1;
     // Truncated whole intervals: a span of 1440 units with an interval of 60 gives 24; a shorter
     // span, a zero interval or an undefined end gives an error and -1.
     const int count = run.interval > 0 && run.start.isDefined() && run.end.isDefined()
@@ -106,10 +164,8 @@
 
 void PrecipMethod::setModified(int flag) {
     modified_ = flag;
-    if (owner_)
-        for (const auto &entry : owner_->entries())
-            if (PrecipSubbasin *p = entry->precipSubbasin())
-                p->setModified(flag);
+    for (PrecipSubbasin *p : ExistingPrecipSubbasins(owner_))
+        p->setModified(flag);
 }
 
 void PrecipMethod::setComputeDirty(const PrecipSubbasinList &list, int flag) {
@@ -120,24 +176,18 @@
 
 void PrecipMethod::setComputeDirty(int flag) {
     computeDirty_ = flag;
-    if (owner_)
-        for (const auto &entry : owner_->entries())
-            if (PrecipSubbasin *p = entry->precipSubbasin())
-                p->setComputeDirty(flag);
+    for (PrecipSubbasin *p : ExistingPrecipSubbasins(owner_))
+        p->setComputeDirty(flag);
 }
 
 void PrecipMethod::setUnitSystem(int unitSystem) {
-    if (owner_)
-        for (const auto &entry : owner_->entries())
-            if (PrecipSubbasin *p = entry->precipSubbasin())
-                p->setUnitSystem(unitSystem);
+    for (PrecipSubbasin *p : ExistingPrecipSubbasins(owner_))
+        p->setUnitSystem(unitSystem);
 }
 
 void PrecipMethod::setComputed(int state) {
-    if (owner_)
-        for (const auto &entry : owner_->entries())
-            if (PrecipSubbasin *p = entry->precipSubbasin())
-                p->setValue(state);
+    for (PrecipSubbasin *p : ExistingPrecipSubbasins(owner_))
+        p->setValue(state);
 }
 
 int PrecipMethod::isComputeDirty(const PrecipSubbasinList &list) {
@@ -152,30 +202,25 @@
 }
 
 int PrecipMethod::isComputeDirty() {
-    // The list is built straight from the entries, so, unlike precipSubbasins, no object is made.
-    PrecipSubbasinList all;
-    if (owner_)
-        for (const auto &entry : owner_->entries())
-            if (PrecipSubbasin *p = entry->precipSubbasin())
-                all.push_back(p);
-    return isComputeDirty(all);
+    // The list holds only the objects that exist; unlike precipSubbasins, no object is made.
+    return isComputeDirty(ExistingPrecipSubbasins(owner_).list());
 }
 
 int PrecipMethod::isModified() {
     if (modified_)
         return 1;
-    if (owner_)
-        for (const auto &entry : owner_->entries())
-            if (PrecipSubbasin *p = entry->precipSubbasin(); p && p->isModified())
-                return modified_ = 1;
+    // Like the compute flag, this one sticks once a modified subbasin is found.
+    for (PrecipSubbasin *p : ExistingPrecipSubbasins(owner_))
+        if (p->isModified())
+            return modified_ = 1;
     return modified_;
 }
 
 int PrecipMethod::hasComputedResults() {
-    if (owner_)
-        for (const auto &entry : owner_->entries())
-            if (PrecipSubbasin *p = entry->precipSubbasin(); p && p->value() == 1)
-                return 1;
+    // A subbasin whose last compute lost its series has the value 0 and does not count.
+    for (PrecipSubbasin *p : ExistingPrecipSubbasins(owner_))
+        if (p->value() == 1)
+            return 1;
     return 0;
 }
 
@@ -191,10 +236,13 @@
 int PrecipMethod::compute(const PrecipSubbasinList &list) {
     for (PrecipSubbasin *p : list) {
         // The first nonzero result stops the run and is returned; subbasins already computed keep
-        // their results, and the dirty flag stays set.
+        // their results. The method is dirty afterwards even when it was clean before, as in a
+        // forced compute, so that the next compute is not taken for needless.
         const int result = p->computePrecip(ratio_);
-        if (result != 0)
+        if (result != 0) {
+            computeDirty_ = 1;
             return result;
+        }
     }
     computeDirty_ = 0;
     return 0;
